Publishing can fail, or blame the wrong thing, because of how the content folders are read. One link in a content folder whose target is gone stops the whole publish with "Cannot list the folder", although the folder itself lists perfectly well. A content folder that exists but cannot be examined, for lack of permission for instance, is reported as a site that has not been built, so the author rebuilds in vain. Entries that lead nowhere should be passed over, and real read failures should stop the publish and name the path and the cause.

The trouble starts in SortedPlainFiles. It clears errno once before the loop, calls readdir until that returns null, and then treats a non-zero errno as a failed listing. The comment describes the readdir convention correctly, but the loop also calls stat on each entry, and stat writes to the same errno. A failed stat therefore looks exactly like a failed readdir once the loop is over.

The plainest way to trigger this is a symbolic link whose target has been removed. Take an images folder with a.jpg, a regular file, and b.jpg, a link to a file that no longer exists. The stat on b.jpg fails and sets errno to ENOENT. The last readdir returns null for the end of the listing and leaves errno alone, so the function returns "Cannot list the folder", the folder's path and "No such file or directory". The author is told that an existing, readable folder does not exist.

The position of the link does not help. If b.jpg comes first, the later successful calls do not reset errno to zero, so the stale ENOENT survives to the check. A file that is deleted between readdir and stat has the same effect. Yet the comment above the function says that only regular files are listed, so the intended treatment of such an entry is clearly to leave it out.

The second weakness is in IsFolder. It folds every failure of stat into false, and WriteFtpFiles reads false as "The site has not been built yet". If the parent of the content folders may not be searched, stat fails with EACCES and the author is told to build the site first. Building again does not change the permission, so the advice leads nowhere and the actual cause is lost.

Both faults come from the same question being answered carelessly: what does this path name? There are three kinds of answer. Something is there and has a type, nothing is there, or the path cannot be examined. I want one helper that keeps these apart, so that the check on the content folders and the check on each entry follow the same rule. FileTypeAt returns a Result holding a file_type, in which not_found is an ordinary value and the Status is reserved for a path that cannot be examined.

The smallest repair for the first fault would be to set errno to zero again before each readdir. That cures the dangling link, but it opens another hole: in a folder that may be read but not searched, every stat fails with EACCES, and with errno reset each time those failures would vanish. The function would return an empty list as if the folder were empty. Today the leaked errno at least turns that case into an error, if by accident, and I do not want to lose it.

So I examine each entry explicitly. If FileTypeAt says regular, the name is kept. If it gives not_found or any other type, the name is left out. If it gives an error, SortedPlainFiles returns that error with "Cannot list the folder" and the folder in front, so the message still begins as it does now and additionally names the entry that could not be examined. An upload that silently lacks a picture is worse than one that does not start.

I build this on std::filesystem instead of dirent and stat. CopyLogoIfMissing already uses that library for copy_file, and its error_code overloads hand each call its own error, which is precisely what the shared errno fails to do. directory_iterator also closes the directory itself, so DirCloser and the unique_ptr around DIR have no further purpose, and five includes give way to system_error.

One detail of std::filesystem::status needs care. For a missing path it returns the type not_found, but it may set the error_code as well. Testing only the error_code would make every dangling link a failure again, which is the fault I am trying to remove. FileTypeAt therefore reports an error only when the error_code is set and the type is something other than not_found, and a comment there says why.

I also separate collecting the names from examining them. EntryNames runs the iterator and is concerned only with failures of opening or advancing it; SortedPlainFiles then filters and sorts. A failed increment ends the iteration, so the error is checked after the loop. Names that start with '.' are still skipped before anything examines them, and the final sort still gives the same order on every publish. Calling PutLinesForFolder on a folder that does not exist still gives "Cannot list the folder" with the path and the system's reason.

With the example from above, the new lines behave as the comment promises. EntryNames returns a.jpg and b.jpg in whatever order the disk gives them. FileTypeAt answers regular for a.jpg and not_found for b.jpg, so SortedPlainFiles returns just a.jpg and the publish goes on. For the parent folder without search permission, FileTypeAt on the images folder returns an IoError reading "Cannot examine", the path and "Permission denied", and WriteFtpFiles returns it instead of the advice to build.

A content folder that is truly absent still gives the NotFound message, because not_found is not directory. The same holds when a regular file stands where the folder should be. What a caller can notice is that the inaccessible case changes its code from NotFound to IoError along with its text. According to the comment at the top, PublishSite shows the failure to the author and returns it, so the better message should reach the person without further work there.

CopyLogoIfMissing needs the same question answered but has no way to report anything. It returns early both when the type is an error and when it is not directory, which matches what IsFolder gives it today. Staying quiet is acceptable there, since a missing logo only costs a picture, and if images is one of the content folders, as is probably the case, the loop in WriteFtpFiles reports the problem right afterwards.

A test should pin down a folder with one regular file and one dangling link: PutLinesForFolder succeeds and its text mentions only the regular file. A second should remove the search permission from the web folder and expect an IoError that does not speak of building; it has to be skipped when the tests run as root, because root ignores that permission. A third should keep the NotFound message for a site whose content folder is absent. A fourth should take away only the search permission of a content folder with a file in it and expect an error, so that nobody later turns that case into an empty list.

@@ -3,7 +3,8 @@
  * copies the logo, lists every content folder of the built site, writes a forwarding index page to
  * the homepage, then writes the upload script and finally the batch file that runs it; the batch
  * path is passed to a launcher, by default quillon-console. Each step returns a Status on failure,
- * and PublishSite both shows that failure to the author and returns it.
+ * and PublishSite both shows that failure to the author and returns it. A content folder that
+ * cannot be examined or listed is such a failure; a link in it whose target is gone is passed over.
  */
 #include "publish/Publisher.h"
 
@@ -16,54 +17,63 @@
 #include "publish/PublishPlan.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <dirent.h>
 #include <filesystem>
-#include <memory>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace qle::publish {
 
 namespace {
 
-struct DirCloser
-{
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-bool IsFolder(const std::string& path)
-{
-    struct stat info
-    {
-    };
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Only regular files are listed, and names starting with '.' are skipped, which also drops "." and
-// "..". Sorting gives the script the same file order on every publish.
+namespace fs = std::filesystem;
+
+// The type of what the path names, with links followed. A path that leads nowhere, such as a link
+// whose target is gone, has the type not_found; only a path that cannot be examined is an error.
+Result<fs::file_type> FileTypeAt(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // status may set the error for a missing path too, so the error alone does not tell them apart.
+    if (error && type != fs::file_type::not_found)
+        return Status::IoError("Cannot examine " + path + ": " + error.message());
+    return type;
+}
+
+// The names of all entries of the folder, of whatever type, in the order the disk gives them.
+// Names starting with '.' are skipped.
+Result<std::vector<std::string>> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A failed increment ends the iteration as well, so the error is checked after the loop.
+    while (!error && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (name[0] != '.')
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    if (error)
+        return Status::IoError("Cannot list the folder " + folder + ": " + error.message());
+    return names;
+}
+
+// Only regular files are listed; subfolders and links that lead nowhere are left out. Sorting gives
+// the script the same file order on every publish.
 Result<std::vector<std::string>> SortedPlainFiles(const std::string& folder)
 {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return Status::IoError("Cannot list the folder " + folder + ": " + std::strerror(errno));
+    auto entries = EntryNames(folder);
+    if (!entries)
+        return entries.status();
     std::vector<std::string> names;
-    // readdir signals both the end of the listing and an error by returning null, so errno is
-    // cleared first and checked afterwards to tell them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        struct stat info
-        {
-        };
-        if (::stat(app::JoinPath(folder, name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            names.push_back(name);
-    }
-    if (errno != 0)
-        return Status::IoError("Cannot list the folder " + folder + ": " + std::strerror(errno));
+    for (std::string& name : entries.value()) {
+        const auto type = FileTypeAt(app::JoinPath(folder, name));
+        // An entry that cannot be examined may be a file the site needs, so it is not skipped.
+        if (!type)
+            return type.status().withContext("Cannot list the folder " + folder);
+        if (type.value() == fs::file_type::regular)
+            names.push_back(std::move(name));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,13 +82,14 @@
 {
     // webFolder is expected to end with a slash, since "images" is appended directly.
     const std::string images = job.webFolder + "images";
-    if (!IsFolder(images))
+    const auto type = FileTypeAt(images);
+    if (!type || type.value() != fs::file_type::directory)
         return;
     const std::string folder = job.programFolder.empty() ? app::ProgramFolder() : job.programFolder;
     std::error_code ignored; // a missing logo only costs the picture on the forwarding page
     // skip_existing leaves a logo already in the images folder untouched.
-    std::filesystem::copy_file(app::JoinPath(folder, kLogoFileName), app::JoinPath(images, kLogoFileName),
-                               std::filesystem::copy_options::skip_existing, ignored);
+    fs::copy_file(app::JoinPath(folder, kLogoFileName), app::JoinPath(images, kLogoFileName),
+                  fs::copy_options::skip_existing, ignored);
 }
 
 } // namespace
@@ -90,6 +101,8 @@
     return [&ui, consoleProgram](const std::string& batchFile) { return ui.startProgram({consoleProgram, batchFile}); };
 }
 
+// A folder or entry that cannot be read gives the error and never a shorter list: a file left out
+// here would be missing on the server without a word to the author.
 Result<std::string> PutLinesForFolder(const std::string& folder)
 {
     auto names = SortedPlainFiles(folder);
@@ -124,12 +137,17 @@
     // fills only with the pictures its pages use; without this the front page shows a broken image.
     CopyLogoIfMissing(job);
 
-    // Every content folder is listed before anything is written, so that an unbuilt site leaves
-    // the files of the last publish as they were and starts nothing.
+    // Every content folder is listed before anything is written, so that a site that is unbuilt or
+    // cannot be read leaves the files of the last publish as they were and starts nothing.
     std::array<std::string, 4> putBlocks;
     for (std::size_t i = 0; i < kContentFolders.size(); ++i) {
         const std::string folder = job.webFolder + kContentFolders[i];
-        if (!IsFolder(folder))
+        // Building again does not help with a folder that cannot be examined, so that error is
+        // returned as it is.
+        const auto type = FileTypeAt(folder);
+        if (!type)
+            return type.status();
+        if (type.value() != fs::file_type::directory)
             return Status::NotFound("The site has not been built yet: the folder " + folder +
                                     " is missing. Build the site first (View Updated Web Site Now!), then publish.");
         auto block = PutLinesForFolder(folder);
